The FailureThrottle tests promise that too long a queue is refused, but the loop meant to show this ends before any attempt should be turned away, so a refusal is never checked. Some other parts of the documented behaviour also need coverage: a pause that has partly run out, a count that starts again after a success without affecting another address, an address that keeps failing just inside the forgetting period, and a repeated failure that keeps an address remembered when the table is full. Please cover these so that a regression in them fails a test.

The parallel-attempts test has a branch for refused attempts that never runs. The two failures give 500 ms between turns, `expected` starts at 500 ms, and each admitted attempt adds another 500 ms. With 60 iterations, the last one has `i` equal to 59 and `expected` equal to 30000 ms. `kMaxWait` is 30000 ms and the comparison is a strict greater-than, so that attempt still counts as admitted. The loop then ends, and the expectation of `std::nullopt` is never evaluated.

Running the loop 64 times fixes this. The iteration with `i` equal to 59 still expects a wait of 30000 ms, which keeps the inclusive limit pinned. The iterations from 60 to 63 see `expected` at 30500 ms and require a refusal. A longer loop alone would leave the same trap for the next person who changes a delay or the limit, because a branch that is skipped looks just like one that passes. I therefore count the passes through the refusal branch and require exactly 4. With 60 iterations that count would be 0 and the test would fail.

I considered adding a single `Admit` call after the loop that expects `std::nullopt`. That would check the refusal, but the branch inside the loop would stay dead and its comment would still describe something that does not happen. I also leave open whether a refused attempt uses up a turn. It probably does not, but that would have to be checked in the implementation before a test fixes it, and none of the new expectations depends on it.

The success case currently ends with a wait of zero and a size of 0. That shows that the entry is gone, but not what the next failure does. After five earlier failures, one new failure should lead to a wait of 250 ms, not 8000 ms. I record that failure for "a", then a failure and a success for "b", and only then ask for the wait of "a". The wait of 250 ms shows both that the count started again and that the success of "b" left "a" alone. The size of 1 confirms that only "b" was cleared.

The next gap is time that passes between a failure and the next attempt. The header describes the next turn as a point in time, so an attempt should wait only for what remains. With one failure at time zero, an attempt at 100 ms should wait 150 ms. That attempt takes the turn at 250 ms, so the following turn is at 500 ms, and an attempt at 300 ms should wait 200 ms. An implementation that measured the pause from the moment of the call would give 250 ms for the first of these attempts, and the new test would catch it.

For forgetting, the header says that an address is dropped after `kForget` without a failure, so the period has to run from the last failure. I step forward by `kForget` minus one millisecond three times and fail once after each step. The waits should then be 500, 1000 and 2000 ms. If the period ran from the first failure, the address would already be forgotten at the second step. I stay one millisecond inside the period because the behaviour at exactly `kForget` is not spelled out. Each step calls `Admit` before `Failed`, which is the order in which the class is meant to be used.

The capacity test ends by comparing "addr99" with "addr0", and each address there fails once. Eviction by age of insertion would therefore pass as well as eviction by oldest last failure. With a capacity of 2, I let "a" fail, then "b", then "a" again, and then "c". The documented rule drops "b", whereas insertion order would drop "a". The checks are that "a" still has to wait, that "b" does not, and that the size is 2.

All of this stays in the style of the existing tests: the time is passed in by hand, nothing sleeps, and only the public interface is used. No existing expectation is loosened. The new values follow from the contract in the header, so they should hold for the class as it stands, and no other file has to change.

@@ -45,6 +45,12 @@
   throttle.Succeeded("a");
   EXPECT_EQ(throttle.Admit("a", now), Ms(0));
   EXPECT_EQ(throttle.size(), 0u);
+  // The count starts again from one, and the success of "b" clears "b" alone.
+  throttle.Failed("a", now);
+  throttle.Failed("b", now);
+  throttle.Succeeded("b");
+  EXPECT_EQ(throttle.Admit("a", now), Ms(250));
+  EXPECT_EQ(throttle.size(), 1u);
 }
 
 TEST(FailureThrottleTest, ParallelAttemptsQueueAndTooLongAQueueIsRefused) {
@@ -53,17 +59,45 @@
   throttle.Failed("a", now);
   throttle.Failed("a", now);  // two failures: 500 ms between turns
   Ms expected(500);
-  for (int i = 0; i < 60; ++i) {
+  int refused = 0;
+  for (int i = 0; i < 64; ++i) {
     const auto wait = throttle.Admit("a", now);
     // Each admitted attempt takes the next turn: 500 ms, 1000 ms, 1500 ms and so on. Once the next
     // turn lies beyond kMaxWait, expected stops growing and the remaining attempts must be
     // refused.
     if (expected > FailureThrottle::kMaxWait) {
+      ++refused;
       EXPECT_EQ(wait, std::nullopt) << i;
       continue;
     }
     EXPECT_EQ(wait, expected) << i;
     expected += Ms(500);
+  }
+  // The sixtieth turn is exactly kMaxWait away and still granted; the four attempts after it are
+  // not. The count makes sure that the loop gets that far.
+  EXPECT_EQ(refused, 4);
+}
+
+TEST(FailureThrottleTest, OnlyTheRestOfAPauseIsWaited) {
+  FailureThrottle throttle;
+  const Clock::time_point now{};
+  throttle.Failed("a", now);
+  EXPECT_EQ(throttle.Admit("a", now + Ms(100)), Ms(150));
+  // That attempt has the turn at 250 ms, so the next turn is at 500 ms.
+  EXPECT_EQ(throttle.Admit("a", now + Ms(300)), Ms(200));
+}
+
+TEST(FailureThrottleTest, ForgettingCountsFromTheLastFailure) {
+  FailureThrottle throttle;
+  Clock::time_point now{};
+  throttle.Failed("a", now);
+  const Ms waits[] = {Ms(500), Ms(1000), Ms(2000)};
+  for (const Ms wait : waits) {
+    // Always just short of kForget since the last failure, so the count goes on.
+    now += FailureThrottle::kForget - Ms(1);
+    EXPECT_EQ(throttle.Admit("a", now), Ms(0));
+    throttle.Failed("a", now);
+    EXPECT_EQ(throttle.Admit("a", now), wait);
   }
 }
 
@@ -87,5 +121,18 @@
   EXPECT_EQ(throttle.Admit("addr0", now + Ms(99)), Ms(0));
 }
 
+TEST(FailureThrottleTest, ARepeatedFailureKeepsAnAddressWhenFull) {
+  FailureThrottle throttle(2);
+  const Clock::time_point now{};
+  throttle.Failed("a", now);
+  throttle.Failed("b", now + Ms(1));
+  throttle.Failed("a", now + Ms(2));
+  // "a" came first, but the last failure of "b" is older, so "b" makes room.
+  throttle.Failed("c", now + Ms(3));
+  EXPECT_EQ(throttle.size(), 2u);
+  EXPECT_GT(throttle.Admit("a", now + Ms(3)), Ms(0));
+  EXPECT_EQ(throttle.Admit("b", now + Ms(3)), Ms(0));
+}
+
 }  // namespace
 }  // namespace inkrove::handlers
